The lock step's timing in the exchange is hard to follow and easy to break. That the host sends a collected packet one net tick later, and that it runs two net ticks later, appears only as bare 1s and 2s in the start, restart, net tick end and waiting code. The question of which player slots still owe their part is also written out twice. State the timing in one place, have this implementation use it, and let the build reject delays that contradict each other. Packets, waiting, pruning and results must stay exactly as they are.

The exchange is a small pipeline. A packet is collected during net tick N, the host sends it at the end of N + 1, and every machine runs it at the end of N + 2. Those two distances are the whole design of the lock step, yet the implementation never names them. I find them as `m_netTick - 1`, `m_netTick - 2`, `m_startNetTick + 1`, `m_startNetTick + 2`, and as the literal -1 that the constructor and `Start` use for the empty collected packet.

The trouble is that these numbers depend on each other. `CanEndNetTick` uses `+ 1` and `+ 2` as a grace period after a start, and those values are right only because `EndNetTick` looks one and two net ticks back. Someone who changes one expression gets no hint about the others. A mismatch would show as a session that waits for a packet nobody owes, or that runs a net tick without its commands, and both are hard to trace back to an offset.

So I give the distances names, `SendDelay` and `ExecuteDelay`, next to the existing `KeptNetTicks`. On top of them I put small `constexpr` functions that answer the questions the code really asks: `TickToSend`, `TickToExecute`, `IsSendDue` and `IsExecutionDue`. Constants alone would remove the bare digits, but a reader would still have to work out that `m_startNetTick + 1` and `m_netTick - 1` express the same rule from two sides. Defining `IsSendDue` through `TickToSend` makes that link explicit.

I considered an object that captures the current and the starting net tick once and answers everything from them. `EndNetTick` makes that risky. It first calls `ExecutePacket`, which hands events to the peer, and a handled event could probably restart the exchange. Today the host's sending step reads `m_netTick` after that call. An object built at the top of the function would hold the old value. Plain functions that take `m_netTick` at each use keep the present reading order, including the read after `++m_netTick`.

The grace period is where an off-by-one would hide, so I check it with values. Take a restart at net tick 40. At 41 the present test `m_netTick >= m_startNetTick + 1` is 41 >= 41, so the host waits for the parts of 40. The new `IsSendDue(41, 40)` compares 41 - 1 with 40 and is also true. For the merged packet at 41, the present `m_netTick < m_startNetTick + 2` is 41 < 42, so nothing is waited for. The new `IsExecutionDue(41, 40)` compares 39 with 40, is false, and `CanEndNetTick` again skips the wait. At 42 both versions require the merged packet of 40.

A second example covers the end of net tick 11 on a host that is not executing old packages. Today it runs merged packet 9, sends collected packet 10 and files it as merged packet 10, then moves to 12 and prunes both lists below 7. With the named schedule, `TickToExecute(11)` is 9, `TickToSend(11)` is 10, and the pruning bound after the increment is still 12 - 5 = 7.

The host's sending step moves into a file-local function, `SendCollectedPacket`. It finds the collected packet, sends it to `NetworkAddress::All` as `HostNetTick`, and files it under its own net tick in the merged list, in that order, and it does nothing when there is no such packet. It takes the peer, both lists, the net tick and the local address as parameters, because a new private member would need a declaration in the class. Adding the host's own commands stays in `EndNetTick`, since `AppendContribution` is already a member that writes the marker. That call still follows the sending.

Pruning becomes `PruneOldPackets`, called once for each list. The test that the bound is above zero stays in it: at net tick 5 the bound is 0 and nothing happens, and at 6 the bound is 1. Computing the bound once per call means the two lists cannot drift apart in how far back they reach.

The two slot questions overlap. `HasCollectedAll` asks whether an occupied slot lacks a contribution, and `GetMissingContributors` asks the same thing plus the case without a collected packet. `OwesContribution` holds that rule, including that an address of 0 is an empty slot and owes nothing. I keep two loops, because `HasCollectedAll` can stop at the first missing slot and the comment above it says it is asked every frame, so it should not build a vector.

One difference between these two must survive. Without a collected packet, `HasCollectedAll` returns false even if all the slots are empty, while `GetMissingContributors` then returns an empty list. If I let `OwesContribution` decide alone, the first would turn true for a session with no addresses. So the early return for a null packet stays, with a comment that gives the reason.

The window in `ReceiveClientCommands` uses `KeptNetTicks` in both directions, which its old comment about dropping packets does not say. `IsTickInReach` is the exact negation of the present rejection: with the host at net tick 100, packets of 95 and 105 pass, and 94 and 106 are refused. The fault text and its arguments stay as they are.

Naming the delays also lets the compiler check how they relate. `SendDelay` must be smaller than `ExecuteDelay`, because `EndNetTick` executes before it sends, so a packet filed at one end can run at a later end at the earliest. `ExecuteDelay` must not exceed `KeptNetTicks`, or pruning would destroy a packet before it is due. I add a few assertions with concrete net ticks as well, so that the example in the comments and the grace period are checked at compile time and cannot quietly become false.

The names do not make the delays freely adjustable. `HasCollectedPacket` is an inline function in the header with its own `m_netTick - 1`, and the network manager compares with `start + 2` before it asks `HasMergedPacket`. I leave both alone, because no interface has to change for this, and I say so in the comment on the constants. The other machines in a session also have to follow the same schedule, so a new value would be a protocol decision in any case.

A test should pin the observable timing rather than the helpers. For a start at 0 it would check that the end of 0 waits for nothing, that the host at 1 refuses until every occupied slot has contributed, and that at 2 a machine refuses until the merged packet of 0 is there. The same sequence after `Restart` at a later net tick covers the offset from `m_startNetTick`. A further case with no collected packet and no occupied slots would hold the difference between `HasCollectedAll` and `GetMissingContributors`.

@@ -5,7 +5,7 @@
  * collected packet out and files it in m_merged, where clients put what they receive; one more net
  * tick later ExecutePacket runs it. CanEndNetTick is to be asked before the turn that ends a net
  * tick, and EndNetTick follows once CountTurn returns true. Event batches bypass both lists and
- * run on arrival.
+ * run on arrival. SendDelay and ExecuteDelay below hold the distances between these steps.
  */
 #include "net/NetTickExchange.h"
 
@@ -20,8 +20,78 @@
 // Slots 0 to 8: the loops over addresses include slot 0, while ReceiveClientCommands takes
 // commands from slots 1 to 8 only.
 constexpr int32_t SlotCount = 9;
-// Packets of older net ticks are dropped.
+// The schedule of the lock step, in net ticks. At the end of net tick N + SendDelay the host sends
+// out the collected packet of N; at the end of N + ExecuteDelay every machine executes it.
+// HasCollectedPacket in the header and the manager's message about missing packets count the same
+// distances on their own, so they have to follow a change of these two.
+constexpr int32_t SendDelay = 1;
+constexpr int32_t ExecuteDelay = 2;
+// Packets of older net ticks are dropped, and a client's packet may be this far from the host's
+// net tick in either direction.
 constexpr int32_t KeptNetTicks = 5;
+
+// EndNetTick executes before it sends, so a packet can only run at a later end than the one that
+// files it, and pruning must not reach it before then.
+static_assert(SendDelay < ExecuteDelay, "a packet is executed after the net tick end that sends it");
+static_assert(ExecuteDelay <= KeptNetTicks, "a packet is kept until it is executed");
+
+// The net tick whose collected packet the host sends out at the end of `netTick`.
+constexpr int32_t TickToSend(int32_t netTick) {
+    return netTick - SendDelay;
+}
+
+// The net tick whose merged packet every machine executes at the end of `netTick`.
+constexpr int32_t TickToExecute(int32_t netTick) {
+    return netTick - ExecuteDelay;
+}
+
+// Whether the packet to send belongs to a net tick since the last start. Until then no machine
+// owes the host a part of it.
+constexpr bool IsSendDue(int32_t netTick, int32_t startNetTick) {
+    return TickToSend(netTick) >= startNetTick;
+}
+
+// Whether the packet to execute belongs to a net tick since the last start. Until then there is
+// none to wait for.
+constexpr bool IsExecutionDue(int32_t netTick, int32_t startNetTick) {
+    return TickToExecute(netTick) >= startNetTick;
+}
+
+// Whether a client's packet of net tick `tick` is close enough to the host's `netTick`.
+constexpr bool IsTickInReach(int32_t tick, int32_t netTick) {
+    return tick >= netTick - KeptNetTicks && tick <= netTick + KeptNetTicks;
+}
+
+// The examples given in EndNetTick and CanEndNetTick; the comments there change with these.
+static_assert(TickToSend(11) == 10, "collected packet 10 goes out at the end of 11");
+static_assert(TickToExecute(12) == 10, "merged packet 10 runs at the end of 12");
+static_assert(!IsSendDue(0, 0) && IsSendDue(1, 0), "started at 0, the host first waits for parts at 1");
+static_assert(!IsExecutionDue(1, 0) && IsExecutionDue(2, 0), "started at 0, a merged packet is first due at 2");
+
+// Whether the machine at a slot's address still has to contribute to the collected packet. An
+// address of 0 means an empty slot, which owes nothing. Without a collected packet every occupied
+// slot owes its part.
+bool OwesContribution(const CTickPacket* collected, uint32_t address) {
+    return address != 0 && (!collected || !collected->HasContribution(address));
+}
+
+// The host's sending step: the collected packet of `tick`, if there is one, goes out to all. The
+// host files it under the packet's own net tick, where its EndNetTick finds it once it is due.
+void SendCollectedPacket(INetTickPeer& peer, const CTickPacketList& collected, CTickPacketList& merged,
+                         int32_t tick, uint32_t local) {
+    const CTickPacket* packet = collected.Find(tick);
+    if (!packet)
+        return;
+    peer.SendMessage(NetworkAddress::All, TickMessage::HostNetTick, packet->GetData(), packet->GetSize());
+    merged.Find(packet->GetTick(), true)->AppendPacket(local, *packet);
+}
+
+// Pruning starts when `netTick` reaches 6, with a bound of 1.
+void PruneOldPackets(CTickPacketList& packets, int32_t netTick) {
+    const int32_t oldestKept = netTick - KeptNetTicks;
+    if (oldestKept > 0)
+        packets.PruneBelow(oldestKept);
+}
 
 // The upper 16 bits name the family: 0x40013 masks to 0x40000 and belongs to it, 0x50013 masks to
 // 0x50000 and does not.
@@ -37,7 +107,7 @@
     // This already calls the peer's OnOutgoingReset, so the peer must be able to take that call
     // while the exchange is still being constructed.
     ResetOutgoingPacket(0);
-    m_collected.Find(-1, true);
+    m_collected.Find(TickToSend(m_netTick), true);
 }
 
 CNetTickExchange::~CNetTickExchange() = default;
@@ -55,7 +125,7 @@
     ResetOutgoingPacket(0);
     // The host's first EndNetTick, at net tick 0, looks for the collected packet of net tick -1;
     // this empty one gives it something to send.
-    m_collected.Find(-1, true);
+    m_collected.Find(TickToSend(m_netTick), true);
 }
 
 void CNetTickExchange::Restart(int32_t gameTicksPerNetTick) {
@@ -64,7 +134,7 @@
     ResetOutgoingPacket(m_netTick);
     m_collected.Clear();
     m_merged.Clear();
-    m_collected.Find(m_netTick - 1, true);
+    m_collected.Find(TickToSend(m_netTick), true);
     // CanEndNetTick counts its grace period from here: the lists were just emptied, so waiting for
     // packets of earlier net ticks would never end.
     m_startNetTick = m_netTick;
@@ -89,7 +159,7 @@
 bool CNetTickExchange::EndNetTick(bool executingOldPackages) {
     // Nothing is found in the first two net ticks after a start, and that is no error: no commands
     // are due yet.
-    if (CTickPacket* merged = m_merged.Find(m_netTick - 2, false)) {
+    if (CTickPacket* merged = m_merged.Find(TickToExecute(m_netTick), false)) {
         ExecutePacket(*merged);
         // Leaves before anything is sent or m_netTick moves on.
         if (m_peer.IsQuitRequested())
@@ -104,13 +174,7 @@
             // At the end of net tick 10 the host sends out collected packet 9, then adds its own
             // commands of net tick 10 to collected packet 10. That one goes out at the end of 11
             // and runs at the end of 12.
-            if (CTickPacket* collected = m_collected.Find(m_netTick - 1, false)) {
-                m_peer.SendMessage(NetworkAddress::All, TickMessage::HostNetTick, collected->GetData(),
-                                   collected->GetSize());
-                // The host files the packet under the collected packet's own net tick, where its
-                // EndNetTick finds it one net tick later.
-                m_merged.Find(collected->GetTick(), true)->AppendPacket(local, *collected);
-            }
+            SendCollectedPacket(m_peer, m_collected, m_merged, TickToSend(m_netTick), local);
             AppendContribution(*m_collected.Find(m_outgoing.GetTick(), true), local, SlotOf(local), m_outgoing);
         } else {
             m_peer.SendMessage(NetworkAddress::Host, TickMessage::ClientCommands, m_outgoing.GetData(),
@@ -119,12 +183,9 @@
     }
     ++m_netTick;
     ResetOutgoingPacket(m_netTick);
-    // Pruning starts when m_netTick reaches 6, with a bound of 1. The packets still needed, one
-    // and two net ticks back, stay well above the bound.
-    if (m_netTick - KeptNetTicks > 0) {
-        m_collected.PruneBelow(m_netTick - KeptNetTicks);
-        m_merged.PruneBelow(m_netTick - KeptNetTicks);
-    }
+    // The packets still to be sent or executed stay above the bound.
+    PruneOldPackets(m_collected, m_netTick);
+    PruneOldPackets(m_merged, m_netTick);
     return true;
 }
 
@@ -133,20 +194,21 @@
     // for every part of 0, and from the end of 2 on each machine also needs the merged packet of
     // two net ticks before. The host does not wait for parts while old packages are executed,
     // since EndNetTick sends none then.
-    if (m_peer.IsHost() && !executingOldPackages && m_netTick >= m_startNetTick + 1 && !HasCollectedAll())
-        return false;
-    return m_netTick < m_startNetTick + 2 || HasMergedPacket();
+    const bool waitsForParts = m_peer.IsHost() && !executingOldPackages && IsSendDue(m_netTick, m_startNetTick);
+    if (waitsForParts && !HasCollectedAll())
+        return false;
+    return !IsExecutionDue(m_netTick, m_startNetTick) || HasMergedPacket();
 }
 
 // Asked every frame: answers without building the list of those missing.
 bool CNetTickExchange::HasCollectedAll() const {
-    const CTickPacket* collected = m_collected.Find(m_netTick - 1);
+    const CTickPacket* collected = m_collected.Find(TickToSend(m_netTick));
+    // Tested apart from the slots: without the packet the answer is false even when every slot is
+    // empty and none owes a part.
     if (!collected)
         return false;
     for (int slot = 0; slot < SlotCount; ++slot) {
-        const uint32_t address = GetSlotAddress(slot);
-        // An address of 0 means an empty slot, which owes no contribution.
-        if (address && !collected->HasContribution(address))
+        if (OwesContribution(collected, GetSlotAddress(slot)))
             return false;
     }
     return true;
@@ -154,12 +216,10 @@
 
 std::vector<int> CNetTickExchange::GetMissingContributors() const {
     std::vector<int> missing;
-    const CTickPacket* collected = m_collected.Find(m_netTick - 1);
+    // May be null: every occupied slot then counts as missing.
+    const CTickPacket* collected = m_collected.Find(TickToSend(m_netTick));
     for (int slot = 0; slot < SlotCount; ++slot) {
-        const uint32_t address = GetSlotAddress(slot);
-        // Without a collected packet every occupied slot counts as missing, which agrees with
-        // HasCollectedAll returning false in that case.
-        if (address && (!collected || !collected->HasContribution(address)))
+        if (OwesContribution(collected, GetSlotAddress(slot)))
             missing.push_back(slot);
     }
     return missing;
@@ -171,7 +231,7 @@
 }
 
 bool CNetTickExchange::HasMergedPacket() const {
-    const CTickPacket* merged = m_merged.Find(m_netTick - 2);
+    const CTickPacket* merged = m_merged.Find(TickToExecute(m_netTick));
     // A packet that exists but holds no contribution does not count as arrived.
     return merged && merged->GetContributionCount() > 0;
 }
@@ -262,7 +322,7 @@
     // off would stay in the list for good.
     const int32_t tick = CTickPacket::ReadTick(bytes, size);
     // With the host at net tick 100, packets of net ticks 95 to 105 are accepted.
-    if (tick < m_netTick - KeptNetTicks || tick > m_netTick + KeptNetTicks) {
+    if (!IsTickInReach(tick, m_netTick)) {
         m_faults.Note(sender, "Net tick commands from 0x%08X dropped: net tick %d is far from %d.\n", sender, tick,
                       m_netTick);
         return false;
